When the snippet list is updated, an entry whose group, value, sensitive flag or storage changed is normalised again, although ranking terms and search texts come only from its title, tags and hint. Moving many entries to another group therefore repeats the costly part of preparation for each of them, with the same result as before. An update should keep the terms and search texts of an entry whose title, tags and hint are unchanged, at the same place or under the same id, while the index still shows the entry's new data. Ranking and search results must stay as they are.

In `update`, each incoming snippet currently takes one of two paths. If `previousPosition` finds an indexed entry, the loop copies the entry pointer, its term numbers and its search text. Otherwise it creates a new `PreparedSnippet`, calls `NormalizedTexts::of`, runs `matchTermsOf` and numbers every term. There is nothing in between, so one differing field sends the entry down the expensive path.

The cause is the comparison in `previousPosition`. Both the check at the same place and the check under the id use `==` on the whole `Snippet`, and that operator covers id, title, tags, hint, group, value, sensitive flag and storage. This is the right condition for sharing the entry itself, because the entry holds the snippet and must show the new data. It is stricter than necessary for the terms and texts, because `NormalizedTexts` consists only of a title, the tags and a hint, and the terms are derived from those texts.

For a single edited entry the waste is small. It grows when one action touches many entries, for example when a whole group is moved or dissolved, or when a batch of entries is marked sensitive. Normalising is the costly part of ranking and search, and avoiding it between updates is the reason the index is kept at all. The panel model calls `snippets_.update(snippets)` on an index it holds on to, so such an edit reaches exactly this loop.

I therefore separate two questions that the loop now answers together: whether the entry can be shared, and whether its terms and texts can be copied. `previousPosition` keeps answering the first one with full equality. For the second, `haveSameTexts` compares only title, tags and hint. The loop first pushes either the shared entry or a new one, and then chooses the source of the terms and texts: the shared entry if there is one, otherwise an entry with the same texts.

Loosening the comparison in `previousPosition` itself would be shorter, but it would be wrong. The loop would then push the old entry pointer for a snippet with a new group or value, and the index would go on showing the old data. The group lookup, which is rebuilt from the new entries, would also report the old group. The result of `previousPosition` must keep meaning that the entry can be taken over whole.

Both questions need the same search order: the same place first, then every position under the id, with the first match winning. I do not want two copies of that logic, so I move it into a small template, `findPosition`, which takes the condition as a parameter. It needs only `size()`, `operator[]` and `forEachPosition`, which are all public, so it can be a free function in an unnamed namespace and the class declaration does not change. `previousPosition` becomes a call to it with full equality.

Take an index with one entry: id `a`, title `IBAN`, no tags, no hint and no group. The next list holds the same entry in group `bank`. Today position 0 fails the comparison because of the group, the candidate under id `a` is the same entry and fails too, and `NormalizedTexts::of` runs on `IBAN` again. With the new condition `previous` is still empty, so a new `PreparedSnippet` with group `bank` is created, but `source` is 0, and the term numbers and search text are copied from there.

A second case combines a move with a change. The index holds entries `a` and `b` with different titles, and the new list holds a new entry `n` with a title of its own, followed by `a` with another value. For `n`, neither position 0 nor the id gives a match, so it is normalised as today. For `a` at position 1, the entry there is `b` and does not match, but the lookup under id `a` gives position 0, whose texts are equal. Today both entries are normalised; afterwards only `n` is.

Copying the numbers is safe for the same reason as it is for a shared entry: `terms_` only grows until the loop is over, so a number read from the members still denotes the same term. Normalising again would look up terms that are already numbered and get the same numbers back, so the result does not change. The old members must also stay untouched during the loop, and since they now supply terms and texts for changed entries as well, I adjust the comment that says so.

Some edge cases follow from the comparison. An absent hint and an empty one are different `std::optional` values, so such an entry is normalised again, which keeps the distinction that `SearchText` makes. A reordered tag list also counts as different, which is right because the tags are joined in order. At the same place the id plays no part, so an entry with a new id but the same texts reuses them too, and that is correct because the id is not part of the texts.

The price is a second search for entries that really are new or reworded: one more comparison at the same place and one more binary search by id. Both are probably cheap next to normalising a title and its tags. Entries that are equal as a whole skip the second search, because `previous` is then used directly as the source.

The saving itself cannot be seen in the results, so a test should pin down correctness. After an update that changes only group, value, sensitive flag or storage, the index must return the new snippet and the new group number, and `termNumbers` and `searchText` must be the same as before. The same should hold when the changed entry has also moved. A changed title, tag or hint must still give new texts, including the step from an absent to an empty hint. Rows obtained from `shared` before the update should keep showing the old snippet, since a changed entry still gets a new `PreparedSnippet`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of snippets prepared for ranking and search, and on each update prepares only the
- * entries that are new or changed. Terms, search texts and groups are held in flat arrays for the
+ * entries that are new or changed. A changed entry whose title, tags and hint are as before keeps
+ * its terms and search texts. Terms, search texts and groups are held in flat arrays for the
  * whole list, with each entry's share found by its position. update() builds the new arrays beside
  * the old ones, swaps them in together, then tidies the term numbers and rebuilds the lookups by
  * group and id, which read the new entries. Rows handed out earlier keep the entry list they came
@@ -14,6 +15,43 @@
 
 namespace textorra {
 
+namespace {
+
+// Terms and search texts come from title, tags and hint alone, so snippets that agree in these
+// have the same ones, whatever their id, group, value, sensitive flag and storage.
+bool haveSameTexts(const Snippet& one, const Snippet& other) {
+  return one.title == other.title && one.tags == other.tags && one.hint == other.hint;
+}
+
+// The position of an indexed entry whose snippet fulfils `matches`. Looks first at the same place
+// (a list without moves), then under the id (entries added, removed or moved). Among duplicates
+// the first match wins.
+template <typename Matches>
+std::optional<std::size_t> findPosition(const SnippetIndex& index, std::size_t position,
+                                        std::string_view id, const Matches& matches) {
+  if (position < index.size() && matches(index[position].snippet())) {
+    return position;
+  }
+  std::optional<std::size_t> found;
+  index.forEachPosition(id, [&](std::size_t candidate) {
+    if (!found && matches(index[candidate].snippet())) {
+      found = candidate;
+    }
+  });
+  return found;
+}
+
+// An entry whose terms and search texts also hold for `snippet`, though the entry itself may
+// differ from it.
+std::optional<std::size_t> positionOfSameTexts(const SnippetIndex& index, std::size_t position,
+                                               const Snippet& snippet) {
+  return findPosition(index, position, snippet.id, [&snippet](const Snippet& indexed) {
+    return haveSameTexts(indexed, snippet);
+  });
+}
+
+}  // namespace
+
 SnippetIndex::SnippetIndex(const std::vector<Snippet>& snippets) {
   update(snippets);
 }
@@ -24,8 +62,8 @@
   if (holds(snippets)) {
     return;
   }
-  // The members must stay untouched during the loop, because reused entries are looked up and
-  // copied out of them.
+  // The members must stay untouched during the loop, because reused entries, terms and texts are
+  // looked up and copied out of them.
   std::vector<Entry> entries;
   std::vector<std::uint32_t> termNumbers;
   std::vector<std::size_t> firstTermNumber;
@@ -38,18 +76,24 @@
   searchTextSpans.reserve(snippets.size());
   for (std::size_t position = 0; position < snippets.size(); ++position) {
     firstTermNumber.push_back(termNumbers.size());
-    if (const auto previous = previousPosition(position, snippets[position])) {
-      // Reuse copies a pointer, term numbers and text, and normalises nothing. The numbers remain
-      // valid because terms_ is only added to until the loop is over.
+    const Snippet& snippet = snippets[position];
+    const auto previous = previousPosition(position, snippet);
+    if (previous) {
       entries.push_back((*entries_)[*previous]);
-      const std::span<const std::uint32_t> kept = this->termNumbers(*previous);
+    } else {
+      entries.push_back(std::make_shared<const PreparedSnippet>(snippet));
+    }
+    // A new entry can still take its terms and texts from one that differs only in, say, its group.
+    if (const auto source = previous ? previous : positionOfSameTexts(*this, position, snippet)) {
+      // Reuse copies term numbers and text, and normalises nothing. The numbers remain valid
+      // because terms_ is only added to until the loop is over.
+      const std::span<const std::uint32_t> kept = this->termNumbers(*source);
       termNumbers.insert(termNumbers.end(), kept.begin(), kept.end());
-      appendSearchText(searchText(*previous), searchTexts, searchTextSpans);
+      appendSearchText(searchText(*source), searchTexts, searchTextSpans);
     } else {
-      entries.push_back(std::make_shared<const PreparedSnippet>(snippets[position]));
       // Only the index keeps what normalising gave: the terms as numbers, the texts in
       // searchTexts_.
-      const NormalizedTexts texts = NormalizedTexts::of(snippets[position]);
+      const NormalizedTexts texts = NormalizedTexts::of(snippet);
       for (const MatchTerm& term : matchTermsOf(texts)) {
         termNumbers.push_back(terms_.number(term));
       }
@@ -84,22 +128,13 @@
       [](const Entry& entry, const Snippet& snippet) { return entry->snippet() == snippet; });
 }
 
-// Looks first at the same place (an unchanged list), then under the id (entries added,
-// removed or moved).
+// The entry that can be taken over whole, because its snippet is equal in every field.
 std::optional<std::size_t> SnippetIndex::previousPosition(std::size_t position,
                                                           const Snippet& snippet) const {
-  if (position < size() && (*entries_)[position]->snippet() == snippet) {
-    return position;
-  }
-  std::optional<std::size_t> found;
-  // The id alone is not enough: an edited snippet keeps its id but differs in content and has to
-  // be prepared again. Among duplicates the first equal entry wins.
-  forEachPosition(snippet.id, [&](std::size_t candidate) {
-    if (!found && (*entries_)[candidate]->snippet() == snippet) {
-      found = candidate;
-    }
-  });
-  return found;
+  // The id alone is not enough: an edited snippet keeps its id but differs in content and needs an
+  // entry of its own.
+  return findPosition(*this, position, snippet.id,
+                      [&snippet](const Snippet& indexed) { return indexed == snippet; });
 }
 
 // Terms of edited or removed entries keep their numbers; once they are the majority, the
